The INI store fuzz harness exercises only ReadEntry, WriteEntry and DeleteEntry. IniSnapshot and NumberedEntries parse the same bytes on their own and promise the same values as ReadEntry with an empty default, yet the harness never calls either one. If they disagreed on an odd file, the program would start with different settings or links than a single read gives. Have the harness stop when these readers disagree, on the raw input, after its writes and after its delete. It should also stop when a snapshot's values change because the file was later modified. Existing checks must stay.

The harness puts the fuzzer's bytes in a file, takes a name from the first line, and calls ReadEntry twice with that name: once in section "cfg" and once in a section of the same name. Both results are discarded, so these calls can only reveal a crash or an exception. The later checks are about which lines a write or a delete may change. The only value the harness ever compares is the "value" it stores under key "k" in its own section.

The store has two more ways to read a file. IniSnapshot parses it once and answers many lookups. NumberedEntries parses it once and keeps the values of keys "1" to a count for a few sections. Both are declared to give what ReadEntry with an empty default gives, for the file as it stood when they were made. The program uses them for the settings and the link table at start, so a disagreement there would show up as a wrong setting rather than as an error.

That promise suits a fuzzer well, because it needs no model of the format. I do not have to decide what a stray quote, an unclosed bracket or a repeated section means. I only require that the readers give the same answer. Writing a small INI parser in the harness as a reference would be the alternative, but it would duplicate the store's rules and could be wrong in its own ways, so I reject it.

Cost shapes the comparison. ReadEntry reads the file anew on each call, and the harness deliberately keeps its own file work light. Asking ReadEntry for twelve numbered keys in two sections, at several points per input, would mean dozens of file reads. So CheckReaders compares the snapshot with ReadEntry on a short list of names, and then compares NumberedEntries with the snapshot on all twelve keys of each section. That costs one file read per name plus one for each of the two bulk readers.

This chain has a weak spot: the two bulk readers could share a mistake on a numbered key, and agreement between them would hide it. To cover that, one numbered key is also on the list that goes to ReadEntry. It is chosen as one plus the input size modulo kNumberedKeys, so it varies over the whole range as the fuzzer grows and shrinks inputs, and it stays deterministic for a given input, which a reproducer needs.

Take the 24-byte input made of the lines links, [links], 1='a' and x=c, each ended by LF. Today the key is "links", the harness looks up "links" in "cfg" and in "links", neither entry exists, and both empty results are dropped. The line 1='a' is never read back at all. With the new checks the chosen number is "1", since 24 modulo 12 is 0. ReadEntry gives a without its quotes for section "links", and the snapshot and View must both give the same. A reader that forgot to strip the quotes would abort there.

The section list for NumberedEntries needs some care. It holds "cfg" and the name from the input, and those can be the same section. A first line of "  CFG = x" yields the key "  CFG ", which the store matches with "cfg" because letter case and surrounding spaces and tabs are ignored. The class comment does not say what happens when a section is passed twice, so I must not make the harness depend on it. SameSection applies the documented matching rule, reusing Folded, and the input's name joins the list only when it is really another section.

The readers should be compared at every state the harness produces, not only on the raw input. Writing can create a new section or a line with an unusual ending above it, and deleting can leave a section empty. I therefore call CheckReaders on the initial file, after the first write has passed its line check, and after the delete has passed its own. When the first write is refused, the second comparison simply runs on the unchanged file, which is harmless.

The other half of the promise is about time: a snapshot describes the file as it stood when it was made. I keep one snapshot from before the write, record its values for the listed names, and ask it again after the delete. If the answers differ, something in it depended on the file or on state that later calls disturbed. This costs one extra file read and no more calls to ReadEntry.

The last part of the harness is a good place to guarantee a hit. Random inputs rarely contain a numbered entry in a section that is being asked for, and comparing empty strings proves little. So after the existing checks on "k", I store the whole first line as the value of the chosen numbered key in the harness's own section. That puts quotes, blanks, extra "=" characters and long text through every reader. For example, a plain first line of 3000 bytes without quotes or outer blanks must come back cut to 2047 bytes, or 2046 if the cut would split a two-byte character, and it must be cut the same way by all three.

That extra write cannot be rejected for its text, because the first line ends before any CR or LF, and the key is a plain number. The system can still refuse it, so I catch qilo::Exception and return 0, as the write just before it already does. The section list there is "cfg" and the fixed section name, which are always distinct.

None of the existing checks is weakened. The two bare ReadEntry calls go away as statements, but the same two lookups are the first entries of the list that CheckReaders passes to ReadEntry, so they still happen on the raw input and their results now count. The new write comes after the comparison of old bytes and after the "value" check, so neither sees a file it did not see before.

What remains to confirm is a run over the existing seed inputs, if there are any, followed by a longer session. I would also seed a few files by hand: a numbered key with quotes, one section that appears twice, a first line that is a differently cased "cfg", an empty file, and a first line just over the value limit. An empty input gives an empty name and the number "1", and the readers have to agree there too. An abort in CheckReaders would mean the store breaks its documented contract, and the fix would belong in the store, not in the harness.

@@ -1,13 +1,16 @@
 // The INI store on a file of any bytes: a read, a write and a delete never
 // fail but by EIniFileException, and each changes only the lines it concerns:
 // a write changes one line or adds its key (and section), a delete only drops
-// lines, and every other line stays byte for byte.
+// lines, and every other line stays byte for byte. The readers that parse a
+// file once for many keys (IniSnapshot, NumberedEntries) give what ReadEntry
+// gives, on the input as on what the writes and the delete make of it.
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness_file.h"
@@ -16,6 +19,14 @@
 #include "text/exception.h"
 
 namespace {
+
+// NumberedEntries is asked for the keys "1" to this.
+constexpr int kNumberedKeys = 12;
+
+// A section and a key to look up in it.
+struct EntryName {
+  std::string section, key;
+};
 
 // The harness's own reads and writes stay as light as the store's: a
 // stream's buffers would cost more than the store's work.
@@ -80,6 +91,48 @@
   return s;
 }
 
+// True when the store takes both for one section: letter case and the blanks
+// around a name do not count.
+bool SameSection(const std::string& a, const std::string& b) {
+  const auto trimmed = [](const std::string& s) {
+    const size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+  };
+  return Folded(trimmed(a)) == Folded(trimmed(b));
+}
+
+// The values a snapshot gives for the names, in their order.
+std::vector<std::string> SnapshotValues(const qilo::IniSnapshot& snapshot,
+                                        const std::vector<EntryName>& names) {
+  std::vector<std::string> values;
+  for (const EntryName& name : names) {
+    values.push_back(snapshot.Read(name.section, name.key));
+  }
+  return values;
+}
+
+// Aborts unless all readers agree on the file as it stands. ReadEntry reads
+// the file for every key, so it is asked for `names` alone; the numbered keys
+// of `sections` (no section twice) are compared with the snapshot's.
+void CheckReaders(const std::string& path, const std::vector<EntryName>& names,
+                  const std::vector<std::string_view>& sections) {
+  const qilo::IniSnapshot snapshot(path);
+  for (const EntryName& name : names) {
+    if (snapshot.Read(name.section, name.key) !=
+        qilo::ReadEntry(path, name.section, name.key)) {
+      std::abort();
+    }
+  }
+  const qilo::NumberedEntries numbered(path, sections, kNumberedKeys);
+  for (size_t s = 0; s < sections.size(); ++s) {
+    for (int n = 1; n <= kNumberedKeys; ++n) {
+      if (numbered.View(s, n) != snapshot.Read(sections[s], std::to_string(n)))
+        std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +142,15 @@
   // A section and key named by the input's first line, as a user might.
   const std::string first = before.substr(0, before.find_first_of("\r\n"));
   const std::string key = first.substr(0, first.find('='));
-  qilo::ReadEntry(path, "cfg", key);
-  qilo::ReadEntry(path, key, key);
+  // The numbered key that ReadEntry is asked for too, chosen by the size.
+  const std::string number = std::to_string(1 + size % kNumberedKeys);
+  const std::vector<EntryName> names = {
+      {"cfg", key}, {key, key}, {"cfg", number}, {key, number}};
+  std::vector<std::string_view> sections = {"cfg"};
+  if (!SameSection(key, "cfg")) sections.push_back(key);
+  CheckReaders(path, names, sections);
+  const qilo::IniSnapshot at_start(path);
+  const std::vector<std::string> start_values = SnapshotValues(at_start, names);
   try {
     qilo::WriteEntry(path, key, key, "v");
   } catch (const qilo::Exception&) {
@@ -98,8 +158,12 @@
   }
   const std::string written = FileBytes(path);
   if (!ChangesOneEntry(Lines(before), Lines(written))) std::abort();
+  CheckReaders(path, names, sections);
   qilo::DeleteEntry(path, "cfg", key);
   if (!DropsOnlyLines(Lines(written), Lines(FileBytes(path)))) std::abort();
+  CheckReaders(path, names, sections);
+  // A snapshot keeps to the file it was made from, whatever came after.
+  if (SnapshotValues(at_start, names) != start_values) std::abort();
 
   // A section no file holds is added at the end, after every old byte.
   PutFileBytes(path, before);
@@ -117,5 +181,14 @@
   if (new_section && qilo::ReadEntry(path, section, "k") != "value") {
     std::abort();
   }
+
+  // The input's first line as a numbered key's value: its quotes, blanks and
+  // length are treated alike by every reader.
+  try {
+    qilo::WriteEntry(path, section, number, first);
+  } catch (const qilo::Exception&) {
+    return 0;
+  }
+  CheckReaders(path, {{section, "k"}, {section, number}}, {"cfg", section});
   return 0;
 }
